When an excerpt written as a chain of several links fails after the build, the failure text misleads. An error during streaming is blamed on the last link, whichever link was running, and a later link that refuses to start is not named at all. The failed job can also keep its unfinished output open until it is stopped or destroyed.

The text should name the link that failed, and a cut reported as failed, chained or not, should already have stopped streaming and given up its output. A refused start of the first link should keep its present text.

The link number comes from buildFailure(), which passes m_graphs.size() to Texts::chainLinkFailed(). That is right while build() is at work, because the graph that has just been added is the one being built, so the count equals its number. It stops being right as soon as all graphs exist, because the count is then the number of links in the whole output and says nothing about which one is running.

takeEvent() uses the same function when it receives EC_ERRORABORT. Take an output of three links whose first link meets damaged input. m_graphs.size() is 3 and m_current is 0, so the user reads "Link 3 of the excerpt: ..." about a fault in link 1. Someone who follows that message looks in the wrong part of the recording. With the number taken from m_current + 1, the same event gives "Link 1 of the excerpt: ...".

A second gap lies in startLink(). When the graph of a later link refuses to run, startLink() enters Failed with the bare error text. For an output of two links whose second graph lacks an interface, the text is just "Interface not supported", which reads as if it concerned the whole cut. It should become "Link 2 of the excerpt: Interface not supported". takeEvent() already increments m_current before it calls startLink(), so the current index is the right one at that moment, and I want a comment there saying that the order matters.

The third gap is the output. Between two links the unfinished output is held by the ChainedOutput in m_chain. If the next graph cannot start, startLink() withdraws the notification at most and returns false, and nothing discards what the chain holds. It then stays open, with its temporary file on disk, until the job is stopped or destroyed. stop() does not always help either: it returns early when the current graph has no control pointer, which is exactly what a failed query for IMediaControl leaves behind.

A running failure has a milder form of the same problem. takeEvent() records the failure but does not stop the graph, so its filters are not told to end until someone calls stop() or the destructor runs. If the failure comes from a filter upstream of the writer, the writer probably still has its temporary file at that point. A job that reports Failed should be finished with its output, and that holds for a plain cut as much as for a chain.

For the number, I keep buildFailure() as it is declared and let it choose by state. In State::Created the graph added last is the failing one, so the count stays; in any later state it is m_current + 1. Passing an index as a parameter would be more explicit, but the function is a private member declared in the header, and the state already separates the two situations completely, since build() leaves Created only when it has finished or failed.

For the cleanup, the natural home is the Graph struct, which owns both interface pointers. Stopping and then withdrawing the notification is already written out in the destructor and again at the change of links. I put that pair into one function, halt(), and build a second one, abandon(), on top of it for failures: it reads the error text, halts the graph and discards the chain's output. Both failure paths can then share it instead of each carrying its own version.

The order inside abandon() matters in two ways. The error text is read before the graph is stopped, so the message does not depend on whether a stopped graph still keeps it. The chain is discarded only after Stop() has returned, because Stop() joins the streaming thread, and until then a writer could still be handing its output to the chain. stop() follows the same rule today: it stops the graph first and discards afterwards.

halt() has to tolerate null pointers. startLink() asks for the event interface first and the control interface second, so a failure can leave both null or only the control null. The repeated calls are safe as well: IMediaControl::Stop() is documented as idempotent, and the destructor will halt a graph that abandon() has already halted. Discarding a chain that holds nothing must already be acceptable, because stop() does that whenever a chain is stopped in the middle of its first link.

The first link is a deliberate exception in startLink(). A refusal there comes from run(), and it is most likely about the output, which is opened when the first graph runs; calling it a fault of link 1 would point the user at the input. run() also gives the bare text today, so the present wording stays for index 0. Later links get their number. Errors during streaming in link 1 do carry a number, as they already do now, only the correct one.

Using errorText() for the missing interface as well lets startLink() have a single failure exit. If the event interface is absent, the text falls back to messageForHResult(E_NOINTERFACE), as before. If only the control is absent, the graph has never run and should have no error of its own, so the same fallback applies.

What callers notice is small. The Event values and the states are the same, and the transitions still pass through enter(). takeEvent() may take slightly longer when it returns Failed, because it now waits for the streaming thread to end; that thread has already reported its error and should be on its way out. After a failure the receiver gets no further messages from that graph, which fits a job that has reached a final state.

With the failure paths cleaning up after themselves, stop() only has to discard the chain when it actually turns Running into Stopped. I fold the two conditions there into one block, so that each way of ending without completion gives up the output at the point where it is decided. A cut that turns out to be Complete or Failed while the queue is drained keeps that result, and the failed one has gone through abandon() by then.

Tests should pin the number with an output of at least three links, since with two a failure in the last link gives the right answer by accident. One case should fail the first or second link while it streams and expect that link's number. Another should make a later graph refuse to run, expect its number in the text, and check that no temporary file remains beside the output while the job object still exists. A third should refuse the start of the first link and expect the text without a link number.

@@ -2,9 +2,11 @@
  * Takes one cut from plan to finished output: the request is split into pieces, each piece gets
  * its own graph, and the graphs run one after the other. build() prepares all graphs, run() starts
  * the first, and takeEvent() starts the next whenever the current one reports its end. m_current
- * selects the graph that events, progress and stopping refer to, so m_graphs and m_pieces must
- * keep the same order. State changes go through enter(), which sets the failure text along with
- * the state.
+ * selects the graph that events, progress, stopping and the link number of a failure refer to, so
+ * m_graphs and m_pieces must keep the same order. A graph that fails after the build is halted and
+ * its chain's output discarded before the job enters Failed, so that a failed job holds no output
+ * open for as long as it is kept. State changes go through enter(), which sets the failure text
+ * along with the state.
  */
 #include "cut/CutJob.h"
 
@@ -18,7 +20,7 @@
 #include <algorithm>
 
 // The control and events pointers stay null until startLink() reaches this graph; takeEvent(),
-// stop() and the destructor test for that.
+// stop() and halt() test for that.
 struct CutJob::Graph {
     CutGraphHolder cut;
     std::shared_ptr<IMediaControl> control;
@@ -32,6 +34,30 @@
                 return text;
         }
         return messageForHResult(hr);
+    }
+
+    // Ends the streaming, then withdraws the notification: in this order no streaming thread is
+    // still running when the receiver is forgotten. The control alone may be null too, when
+    // startLink() found only the events interface. Halting a graph twice does no harm.
+    void halt()
+    {
+        if (control)
+            control->Stop();
+        if (events)
+            events->SetNotifyWindow(nullptr, 0, 0);
+    }
+
+    // Ends a graph whose link failed, gives up the output its chain may hold (`chain` is null for
+    // an output of one link) and returns the text of the failure. The text is read before the
+    // stop, so that it does not depend on what a stopped graph still keeps. The chain is touched
+    // only after the stop, when no writer can hand it an output any more.
+    QString abandon(HResult hr, ChainedOutput *chain)
+    {
+        const QString text = errorText(hr);
+        halt();
+        if (chain)
+            chain->discard();
+        return text;
     }
 };
 
@@ -73,13 +99,10 @@
 
 CutJob::~CutJob()
 {
-    // Stopping comes first, so that no streaming thread is still running when its notification is
-    // withdrawn and its interfaces are released.
+    // Halting comes first, so that no streaming thread is still running when the interfaces are
+    // released.
     for (const auto &graph : m_graphs) {
-        if (graph->control)
-            graph->control->Stop();
-        if (graph->events)
-            graph->events->SetNotifyWindow(nullptr, 0, 0);
+        graph->halt();
         graph->control.reset();
         graph->events.reset();
         graph->cut.release();
@@ -167,30 +190,36 @@
     return true;
 }
 
-// A link after the first that cannot be cut is named, so that the message is not taken for the whole file's.
+// In an output of several links the one that failed is named by its number, starting at 1, so that
+// the message is not taken for the whole file's. During build() the failing link is the one whose
+// graph was added last. After it all graphs exist, and the failing link is the current one: of
+// three links with the second running, a failure names link 2, not 3.
 QString CutJob::buildFailure(const QString &message)
 {
     if (m_plain || m_pieces.size() < 2)
         return message;
-    return Texts::chainLinkFailed(int(m_graphs.size()), message);
-}
-
+    const std::size_t number = m_state == State::Created ? m_graphs.size() : m_current + 1;
+    return Texts::chainLinkFailed(int(number), message);
+}
+
+// A link that cannot be started ends the whole job. The links before it may have left the output
+// open in the chain, so a refusal gives that up as well.
 bool CutJob::startLink(std::size_t index)
 {
     Graph &g = *m_graphs[index];
-    if (QueryInterface(g.cut.graph, &g.events).failed() || QueryInterface(g.cut.graph, &g.control).failed()) {
-        enter(State::Failed, messageForHResult(E_NOINTERFACE));
-        return false;
-    }
-    // Set before Run(), so that events queued right after the start are posted too.
-    g.events->SetNotifyWindow(m_receiver, NotifyEventType, 1);
-    const HResult hr = g.control->Run();
-    if (hr.failed()) {
-        g.events->SetNotifyWindow(nullptr, 0, 0);
-        enter(State::Failed, g.errorText(hr));
-        return false;
-    }
-    return true;
+    HResult hr = E_NOINTERFACE;
+    if (QueryInterface(g.cut.graph, &g.events).succeeded() && QueryInterface(g.cut.graph, &g.control).succeeded()) {
+        // Set before Run(), so that events queued right after the start are posted too.
+        g.events->SetNotifyWindow(m_receiver, NotifyEventType, 1);
+        hr = g.control->Run();
+    }
+    if (hr.succeeded())
+        return true;
+    const QString text = g.abandon(hr, m_chain.get());
+    // The first link's start opens the output, so its refusal concerns the whole cut and is given
+    // without a link number.
+    enter(State::Failed, index == 0 ? text : buildFailure(text));
+    return false;
 }
 
 bool CutJob::run(QObject *receiver)
@@ -226,8 +255,8 @@
             // One link is written: the next one's graph goes on with the output.
             if (m_state != State::Running || m_stopping)
                 return Event::Other;
-            g.control->Stop();
-            g.events->SetNotifyWindow(nullptr, 0, 0);
+            g.halt();
+            // Advanced before the start, because a refused start names the current link.
             ++m_current;
             if (!startLink(m_current))
                 return Event::Failed;
@@ -240,8 +269,12 @@
         return Event::Complete;
     }
     if (code == EC_ERRORABORT) {
-        if (m_state == State::Running)
-            enter(State::Failed, buildFailure(g.errorText(HResult(static_cast<std::uint32_t>(param1)))));
+        if (m_state == State::Running) {
+            // The graph has only reported its failure so far. It is ended here, so that the job
+            // has let go of its output by the time the caller learns of the failure.
+            const QString text = g.abandon(HResult(static_cast<std::uint32_t>(param1)), m_chain.get());
+            enter(State::Failed, buildFailure(text));
+        }
         return Event::Failed;
     }
     return Event::Other;
@@ -258,11 +291,13 @@
     // The end may have been queued just before the stop: then the cut ended by itself after all.
     while (m_state == State::Running && takeEvent(0) != Event::None) {
     }
-    if (m_state == State::Running)
+    if (m_state == State::Running) {
+        // A chain stopped between two links holds its output open: it goes now, as a stopped cut's
+        // does. A chain that failed has given up its output already.
+        if (m_chain)
+            m_chain->discard();
         enter(State::Stopped);
-    // A chain stopped between two links holds its output open: it goes now, as a stopped cut's does.
-    if (m_state != State::Complete && m_chain)
-        m_chain->discard();
+    }
     return m_state;
 }
 
